The shared list of allowed roots collects folders that add nothing. When a folder is allowed first and its parent afterwards, both stay in the list, and a call to `setAllowedRoots` keeps even exact repeats. Anyone who reads `allowedRoots()` then gets more entries than there are separate areas.

The list should hold just the outermost folders. A folder that an existing root already covers should leave the list as it is. A wider folder should replace the roots inside it, at the position of the first one replaced, while the others keep their order. What may be removed must not change.

The list of roots has two ways in, and they treat repeats differently. `addAllowedRoot` appends the resolved folder unless `roots().contains(cleaned)` is true, so it stops an exact duplicate and nothing else. `setAllowedRoots` appends every absolute path after resolving it, with no comparison at all. Neither of them notices that one root lies inside another.

The need follows from how the program fills the list. The start-up code sets the real home folder, and the screen models for duplicates, large files and junk add a folder the user picks when `allowsInside` refuses it. That check keeps out a folder that is already covered, but it cannot help in the other order. If the user picks a subfolder first and its parent later, the parent is not covered yet, so it is added, and the subfolder stays beside it for the rest of the process.

Take a list that holds `/home/alice` and `/mnt/disk/photos`, and assume these paths contain no links. Calling `addAllowedRoot` with `/mnt/disk` today gives `/home/alice`, `/mnt/disk/photos`, `/mnt/disk`, because `contains` finds no equal string. With the new behaviour the result is `/home/alice`, `/mnt/disk`. In the same way, `setAllowedRoots` with `/data`, `/data/x` and `/data` stores three entries today, and it will store the single entry `/data`.

Leaving out the nested root is safe because containment is transitive. Anything inside `/mnt/disk/photos` is also inside `/mnt/disk`, so the wider root already gives the same permission. The header says that a root itself is never removable, which raises the question of whether a nested root is protected today. `allows` probably asks each root in turn, in which case `/mnt/disk/photos` already counts as lying inside `/mnt/disk`, and dropping its own entry changes no answer. That deserves a direct test.

I want one rule for both entry points, so I put it in a file-local function, `withRoot`, which takes a list and a resolved root and returns the resulting list. `setAllowedRoots` builds its local `cleaned` through it one root at a time, and `addAllowedRoot` applies it to the shared list. The alternative is to filter inside `allowedRoots()` whenever somebody reads the list. That would repeat the work on each read and leave the stored list growing, so doing it at the point of storage is simpler.

For the comparison I use `RemovalGuard::isSameOrInside`, which is documented as component-wise. A plain `startsWith` would treat `/home/alice` as part of `/home/al` and drop a root that is really separate. Equality is included in that function, so it also replaces the `contains` test. Both sides are already resolved when they meet, because `setAllowedRoots` and `addAllowedRoot` call `resolved` before they hand a root over.

`withRoot` walks the present list once. If the new root is the same as a present one or inside it, the function returns the list as it came. If a present root lies inside the new one, the new root takes the place of the first such entry and further nested entries are skipped. Other entries are copied in order. If nothing was replaced, the new root goes to the end, which is where `addAllowedRoot` puts it today. Simply appending the wider root would be a little shorter, but then picking the parent of the first root would move that area to the end of the list for no reason.

The early return cannot lose a replacement halfway. If the new root lay inside one entry and also contained another, that second entry would lie inside the first, and a list built only through `withRoot` has no such pair. The shared list starts empty and is written only from these two functions as far as I know, so the condition holds from the start. I state it in a comment above `roots()`, since `withRoot` relies on it.

Locking keeps its present shape. `addAllowedRoot` still resolves the path before it takes the mutex, so file system access stays outside the lock, and under the lock there is only string comparison over a few entries. `setAllowedRoots` builds its list before locking, as it does now. Relative paths are still filtered before `withRoot` is reached.

Tests should pin the contents of `allowedRoots()` for a parent added after its child, a child added after its parent, repeats passed to `setAllowedRoots`, and siblings such as `/home/al` and `/home/alice`, which must both remain. One case should place two nested roots around an unrelated one and check the position of the wider folder. Another should ask `allows` and `allowsInside` about the former nested root and expect true from both. Existing tests save `allowedRoots()` and set it again afterwards, and that round trip still works, because a list without nesting passes through `withRoot` in the same order.

@@ -3,6 +3,8 @@
  * folders. Roots are resolved when they are stored and the asked path when it is checked, so both
  * sides have the same form. The list sits behind one mutex, and the checks work on a copy of it.
  * Relative paths are ignored as roots and refused as targets.
+ * The list keeps the outermost folders only: a root inside another root allows nothing that the
+ * outer one does not allow already.
  */
 #include "Core/Services/RemovalGuard.h"
 
@@ -19,6 +21,8 @@
     return *mutex;
 }
 
+// No entry equals another one or lies inside it: lists built by withRoot() are the only ones stored
+// here.
 QStringList& roots()
 {
     static auto* list = new QStringList;
@@ -32,6 +36,32 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
+
+// The list `present` with the resolved folder `root` allowed as well, reduced to the outermost
+// folders. A root that is covered already changes nothing. A wider one takes the place of the first
+// root inside it, and the other roots inside it go: with "/home/alice" and "/mnt/disk/photos"
+// present, "/mnt/disk" gives "/home/alice" and "/mnt/disk".
+QStringList withRoot(const QStringList& present, const QString& root)
+{
+    QStringList outermost;
+    bool placed = false;
+    for (const QString& other : present) {
+        // `present` has no nested roots, so nothing can have been replaced before this return.
+        if (RemovalGuard::isSameOrInside(root, other))
+            return present;
+        if (!RemovalGuard::isSameOrInside(other, root)) {
+            outermost.append(other);
+            continue;
+        }
+        if (!placed) {
+            outermost.append(root);
+            placed = true;
+        }
+    }
+    if (!placed)
+        outermost.append(root);
+    return outermost;
+}
 } // namespace
 
 void RemovalGuard::setAllowedRoots(const QStringList& allowed)
@@ -39,7 +69,7 @@
     QStringList cleaned;
     for (const QString& root : allowed)
         if (QDir::isAbsolutePath(root))
-            cleaned.append(resolved(root));
+            cleaned = withRoot(cleaned, resolved(root));
     std::lock_guard lock(rootsMutex());
     roots() = cleaned;
 }
@@ -50,8 +80,7 @@
         return;
     const QString cleaned = resolved(root);
     std::lock_guard lock(rootsMutex());
-    if (!roots().contains(cleaned))
-        roots().append(cleaned);
+    roots() = withRoot(roots(), cleaned);
 }
 
 QStringList RemovalGuard::allowedRoots()
